The lookup of stored key values has a documented limit of 1024 bytes, but the help tests only try one string that is too long. They do not show where the limit lies, that it counts stored bytes rather than characters, or that the output is emptied when a value does not fit. They also do not cover the system information button when the recorded path is too long to read. Please add cases for both sides of the limit, including Cyrillic text, and for a too-long recorded path with and without the tools folder to fall back on.

The header that declares GetKeyValue states its contract in terms of size: the function returns false and empties keyVal when the stored value is longer than 1024 bytes. The test that reads values back touches this limit once, with the value named "long", a string of 1024 'x' characters. It checks that the lookup reports failure and nothing more.

That single check is weak in two ways. First, just before it, a failed lookup under LocalMachine has emptied v, and the test has verified that it is empty. So v is already empty when "long" is read, and a lookup that forgot to clear its output would look the same as one that cleared it. Second, one value on the failing side says nothing about where the limit is. An implementation that refused everything above 500 bytes would satisfy this check just as well.

I therefore want values on both sides of the boundary. The stored data is bytes: strings are kept in UTF-8 and usually carry a final NUL. A string of 1024 'x' characters made with KeyValue::String takes 1025 bytes with its NUL, so it must fail. A string of 1023 'x' characters takes 1024 bytes, which is not longer than 1024, so it must come back whole and without the NUL. Today only the first of these two is tried; with the new cases both are, and they differ by one character.

The NUL deserves a case of its own, because a string may be stored without one. With raw data of exactly 1024 bytes and no terminator, the whole value fits and every byte must be returned. An implementation that always cut off the last byte would return 1023 characters there, and the comparison would catch it. Raw data of 1025 bytes is then over the limit without any NUL involved, so it must fail and clear the output.

The other thing to pin down is the unit. With ASCII text, characters and bytes are the same number, so 'x' strings cannot tell a byte limit from a character limit. Each Cyrillic letter takes two bytes in UTF-8. A string of 511 letters 'я' is 1022 bytes plus the NUL, 1023 in all, and is read in full. A string of 512 letters is 1025 bytes with the NUL and must be refused, although it has only half as many characters as the limit has bytes. This program's users may well have Cyrillic folder names, so this is a realistic input.

For the emptied output, I order the reads so that every refused value follows a non-empty v. Before "long" I set v to "x". Before the other two refused values, v still holds the text of the preceding successful read. Each check of v.isEmpty() then proves that the lookup itself cleared the string.

The same limit matters to the user through the system information button. The test for an unavailable program already covers a recorded path that names nothing, "/nonexistent/sysinfo", and expects a message box for it. A path that is too long should end in the same message, but a long run of 'x' would prove little there: such a program does not exist, so starting it would fail even if the path had been read. I need a path that is too long and still names a program that can be run.

Repeated slashes give exactly that. A small helper in the test class takes the path of a stand-in tool and inserts extra slashes before the file name until the path has the requested number of bytes. If the tool's path is 30 bytes long, the helper adds 994 slashes to reach 1024, and the NUL puts the stored value one byte over. The test verifies that the long spelling does name an existing file, so a message box can only come from the path being refused. The alternative, deeply nested folders, would need real directories and would be harder to bring to an exact length.

With that path answered for every key, both lookups behind the button should fail, and a third message appears. The expected count goes from two to three, and the loop that follows checks its text and icon along with the other two, so no separate comparison is needed. I capture the path by value in the store's lambda, because the store stays installed until the class's cleanup runs, after the local variables are gone.

The second situation is a too-long path beside a usable tools folder. The header says StartSysInfo goes through the key store, and it probably reads the recorded path with GetKeyValue first and the shared tools location after that. An unreadable path should then count as no path, and MSINFO32.EXE from the folder should be started. I put a different runnable tool behind the too-long path and check that it has left no ".started" mark, while the one in the folder has. No message may be shown.

That case needs its own subfolder, "shared", because the stand-in programs leave their marks in a temporary folder that belongs to the whole test class. An old mark under a reused name would satisfy the wait at once without anything being started. For the key that holds the long path I compare names without regard to case, since I would rather not tie the test to the exact spelling StartSysInfo uses. If that spelling differed in some other way, the key would merely look absent and the fallback would still be tested.

I give the 1024 a name near the top of the file, since it is now used in several tests and in the values one byte or one character away from it. I do not add a case that starts a program through a path just under the limit: the mark's name is longer than the path itself, and some systems refuse paths of about that length. The read-back cases already establish that such a value is returned intact. Only tests change, and every expectation follows from the documented contract, so the program's behaviour stays as it is.

@@ -28,6 +28,10 @@
 {
     return SettingsStore::GetSetting("Sigm", "Setting", "help", "<absent>");
 }
+
+// The most bytes a stored value may have and still be read by GetKeyValue, the final NUL of a
+// string included.
+constexpr int kLongestValue = 1024;
 
 // Starts the program's window and lets its start-up hint come up, answered
 // by `answer`; returns whether the hint was shown.
@@ -200,6 +204,15 @@
     // each one.
     QByteArray savedPath;
 
+    // The same file under a path of `bytes` bytes: slashes repeated before the file name do not
+    // change which file is named. `path` itself must be shorter than that.
+    static QString stretched(const QString &path, int bytes)
+    {
+        const auto slash = path.lastIndexOf('/');
+        const auto extra = bytes - path.toUtf8().size();
+        return path.left(slash) + QString(extra, '/') + path.mid(slash);
+    }
+
     // A stand-in system information program that leaves a mark when started.
     QString makeTool(const QString &name)
     {
@@ -316,7 +329,15 @@
             return KeyStore::Lookup{true, KeyValue::String("/nonexistent/sysinfo")};
         });
         about.cmdSysInfo_Click();
-        QCOMPARE(messages.Shown().size(), size_t(2));
+        // So is a path too long to be read, although the program it names is there: with its NUL
+        // it is one byte over the limit.
+        const QString tooLong = stretched(makeTool(QStringLiteral("longinfo")), kLongestValue);
+        QVERIFY(QFile::exists(tooLong));
+        KeyStore::SetSource([tooLong](KeyRoot, const QString &, const QString &) {
+            return KeyStore::Lookup{true, KeyValue::String(tooLong)};
+        });
+        about.cmdSysInfo_Click();
+        QCOMPARE(messages.Shown().size(), size_t(3));
         for (const MsgRequest &r : messages.Shown()) {
             QCOMPARE(r.text, QStringLiteral("System Information Is Unavailable At This Time"));
             QCOMPARE(r.icon, MsgIcon::None);
@@ -343,6 +364,36 @@
         ScriptedMessages messages;
         About::StartSysInfo();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + ".started"), 5000);
+        QVERIFY(messages.Shown().empty());
+    }
+
+    // A recorded path that is too long counts as none: the tools folder is used instead.
+    void sysInfoPassesOverAPathTooLongToRead()
+    {
+        // A folder of its own, so no mark left by another test is taken for this one's.
+        QDir(bin.path()).mkpath("shared");
+        const QString tool = makeTool(QStringLiteral("shared/MSINFO32.EXE"));
+        const QString other = makeTool(QStringLiteral("otherinfo"));
+        const QString tooLong = stretched(other, kLongestValue);
+        QVERIFY(QFile::exists(tooLong));
+        KeyStore::SetSource([this, tooLong](KeyRoot root, const QString &key, const QString &name) {
+            KeyStore::Lookup l;
+            if (root != KeyRoot::LocalMachine)
+                return l;
+            if (key.compare(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), Qt::CaseInsensitive) == 0) {
+                l.keyExists = true;
+                l.value = KeyValue::String(tooLong);
+            } else if (key == "SOFTWARE\\Microsoft\\Shared Tools Location") {
+                l.keyExists = true;
+                if (name == "MSINFO")
+                    l.value = KeyValue::String(bin.filePath("shared"));
+            }
+            return l;
+        });
+        ScriptedMessages messages;
+        About::StartSysInfo();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + ".started"), 5000);
+        QVERIFY(!QFile::exists(other + ".started"));
         QVERIFY(messages.Shown().empty());
     }
 
@@ -366,7 +417,17 @@
             else if (name == "bin")
                 l.value = KeyValue{KeyValue::Type::Binary, QByteArray("\x01\x02", 2)};
             else if (name == "long")
-                l.value = KeyValue::String(QString(1024, 'x'));
+                l.value = KeyValue::String(QString(kLongestValue, 'x'));
+            else if (name == "fits")
+                l.value = KeyValue::String(QString(kLongestValue - 1, 'x'));
+            else if (name == "nonulfits")
+                l.value = KeyValue{KeyValue::Type::String, QByteArray(kLongestValue, 'y')};
+            else if (name == "nonullong")
+                l.value = KeyValue{KeyValue::Type::String, QByteArray(kLongestValue + 1, 'y')};
+            else if (name == "cyrfits")
+                l.value = KeyValue::String(QString(kLongestValue / 2 - 1, QChar(u'я')));
+            else if (name == "cyrlong")
+                l.value = KeyValue::String(QString(kLongestValue / 2, QChar(u'я')));
             return l;
         });
         QString v;
@@ -392,8 +453,24 @@
         v = QStringLiteral("x");
         QVERIFY(!GetKeyValue(KeyRoot::LocalMachine, "K", "s", v));
         QVERIFY(v.isEmpty());
-        // A 1024-character string does not fit, and the lookup reports failure.
+        // A 1024-character string does not fit, since its NUL is stored too: the lookup reports
+        // failure and empties the output.
+        v = QStringLiteral("x");
         QVERIFY(!GetKeyValue(KeyRoot::CurrentUser, "K", "long", v));
+        QVERIFY(v.isEmpty());
+        // One character less fills the limit exactly and is read in full.
+        QVERIFY(GetKeyValue(KeyRoot::CurrentUser, "K", "fits", v));
+        QCOMPARE(v, QString(kLongestValue - 1, 'x'));
+        // Without a NUL all 1024 bytes are text; one more is too many.
+        QVERIFY(GetKeyValue(KeyRoot::CurrentUser, "K", "nonulfits", v));
+        QCOMPARE(v, QString(kLongestValue, 'y'));
+        QVERIFY(!GetKeyValue(KeyRoot::CurrentUser, "K", "nonullong", v));
+        QVERIFY(v.isEmpty());
+        // The limit counts bytes, not characters: a Cyrillic letter takes two.
+        QVERIFY(GetKeyValue(KeyRoot::CurrentUser, "K", "cyrfits", v));
+        QCOMPARE(v, QString(kLongestValue / 2 - 1, QChar(u'я')));
+        QVERIFY(!GetKeyValue(KeyRoot::CurrentUser, "K", "cyrlong", v));
+        QVERIFY(v.isEmpty());
     }
 };
 SIGM_TEST(AboutTest)
